The face Booleans return a `FaceBooleanResult`, but they do not accept one back. Passing the result of `fuse_faces` straight to `cut_faces`, as `target` or as `tools`, raises TypeError, so every chained step has to unpack `faces()` by hand. `fuse_faces`, `cut_faces` and `intersect_faces` should take an earlier result in either argument. Where a result of none or several faces cannot stand for one operand, namely as `target` or as the tools of an intersection, a ValueError should say how many faces it holds. The docstrings should describe this.

The three face functions produce a type that they refuse to consume. `boolean_result` for `SharedFace` ends in `wrap(FaceBooleanResult{...})`, while `boolean_function` reads its target with `bound.object<Handle>(0)` and its tools with `one_or_many<Handle>(bound, 1)`, where `Handle` is `SharedFace`. An earlier result is an instance of another class, so it does not convert. The solid functions do not have this problem, because their overload returns a wrapped solid that can go straight into the next call.

Take `cut_faces(r, c)`, where `r` comes from `fuse_faces(a, b)` and holds one face. Under the present lines, the target conversion fails with a TypeError that reads "argument 'target': 'FaceBooleanResult' object cannot be converted to 'Face'", assuming the handle class is named `Face` as the docstrings suggest. Under the new lines, the target becomes the single face of `r`, and the cut runs as it would for `cut_faces(r.faces()[0], c)`.

The data needed for this is already there. A `FaceBooleanResult` carries its model, and its `face_handles()` gives face handles on that model, which is what the `faces` method returns to Python. So I do not need a new kind of operand below the binding layer. It is enough to turn the result into the handles that the existing overload already accepts.

The target is the simpler argument. A face Boolean has exactly one target face, and the comment on `boolean_result` says that a result can have several. When the result holds one face, there is no doubt which face is meant. When it holds two, picking the first would silently drop the second, so I raise ValueError. The same check covers a result with no faces, if one can ever occur, because the condition is `faces.size() != 1`.

The tools need more care, because the operation decides whether a list of faces means the same as the region they cover together. For a fuse, adding each face of the result in turn gives the same area as adding the whole result. For a cut, taking each face away gives the same area as taking the whole result away. In both cases I can pass all the handles on as separate tools.

An intersection is different. `BooleanOperation::Intersect` computes the common part of all operands, so two faces passed as two tools must both cover a point for it to survive. Suppose a result holds the squares from 0 to 1 and from 2 to 3 on the x axis, and the target spans 0 to 3. A user who passes the result expects both squares back, but the common part of the target and both separate squares is empty. Expanding the result here would answer a different question from the one asked.

So for an intersection, the tools argument goes through the same one-face check as the target. With the two squares, the call raises "a FaceBooleanResult given as the tools of an intersection must hold one face, got 2". With one face, it runs normally. ValueError is the right type, because the class of the argument is accepted and only its contents do not fit. It is also the type this layer already raises for Boolean failures.

I considered intersecting the target with each face separately and collecting the pieces. That would need several Boolean runs whose outcomes live on different working models, whereas a `FaceBooleanResult` holds a single shared model. That is too much machinery for a binding function. A caller who really wants the common part of the target and every face can still pass `r.faces()` as a list, which keeps its present meaning.

Another option would be to give the result class sequence behaviour, so that `one_or_many` might pick it up without special handling. That would not help with the target, and it would feed several faces into an intersection without any check. It would also change how the class behaves everywhere in Python. Recognising the result at the point where the arguments are read keeps the rule next to the operation it depends on.

In the code, two small templates read the arguments, `target_handle` and `tool_handles`. Each looks for a `FaceBooleanResult` only when `Handle` is `SharedFace`, using `if constexpr`, and otherwise falls through to the same conversion calls as today. Solid functions therefore keep rejecting a face result, and any other wrong object still reaches the same conversion and the same TypeError. The target is still read before the tools, so when both arguments are bad, the target's error is still the one raised.

The target changes from a reference to a value. A handle taken from a result comes out of a temporary vector, so a reference to it would dangle. Copying a `SharedFace` costs little, since it is a key, a dart and a reference-counted pointer to the model. Holding a copy also means that the model stays alive for the whole call through the handle itself.

Making handles can fail, and `value_or_raise` turns that into a ValueError. The `faces` method and the new argument code need the same step, so both go through `result_face_handles`. Two comments would otherwise become false: the one saying that handles are made when Python calls `faces`, and the one saying that a failure surfaces from `faces` rather than from the producing call. Both now also mention a later Boolean that receives the result. The class docstring and the three function docstrings state the new inputs, and the function docstrings also state the one-face rule.

An empty result passed as the tools of a fuse or a cut becomes an empty tool list, so it gets whatever an empty list gets today. I do not want a separate rule for it here, because the two inputs mean the same thing. A result inside a list of tools is still not converted, since the items go through `one_or_many<SharedFace>` as before, and the docstrings only offer the result as the whole argument.

Tests should pin down each role. A one-face result as `target` should give the same outcome as its only handle, and a two-face result as the tools of `cut_faces` and `fuse_faces` should match passing `faces()`. A two-face result as `target`, and as the tools of `intersect_faces`, should raise ValueError with the count 2 in the text. A one-face result as the tools of `intersect_faces` should work. Finally, `fuse` with a face result in either argument should still raise TypeError, which guards the solid path.

@@ -1,8 +1,11 @@
 // vorel.core.modeling.booleans: fuse, cut and intersect of a target solid
 // with tool solids, and of a target planar face with tool faces in its
-// plane, each on a clone of the target's model.
+// plane, each on a clone of the target's model. The face functions also take
+// an earlier face result as the target or as the tools.
 #include <expected>
 #include <span>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -52,13 +55,56 @@
 PyObject* boolean_result(const SharedFace& target, std::span<const SharedFace> tools, BooleanOperation operation) {
     // There can be several result faces, so they are not wrapped one by one as the solid is. They
     // are stored beside a single shared model, and handles are made later, when Python calls
-    // `faces`.
+    // `faces` or passes the result to another face Boolean.
     auto outcome = boolean_value(bc::modeling::combine_faces(target, tools, operation));
     return wrap(FaceBooleanResult{std::move(outcome.faces), bc::SharedModel::make(std::move(outcome.model))});
 }
 
+// The faces of `result` as handles on its model, or ValueError when one of
+// them cannot be made.
+std::vector<SharedFace> result_face_handles(const FaceBooleanResult& result) {
+    return modeling::value_or_raise(result.face_handles());
+}
+
+// The one face of a result given as `role`, or ValueError when the result
+// holds none or several.
+SharedFace only_face(const FaceBooleanResult& result, const char* role) {
+    std::vector<SharedFace> faces = result_face_handles(result);
+    if (faces.size() != 1) {
+        raise_value_error(std::string("a FaceBooleanResult given as ") + role + " must hold one face, got " +
+                          std::to_string(faces.size()));
+    }
+    return std::move(faces.front());
+}
+
+// The target argument: a Handle or, for faces, a result that holds one face.
+template <class Handle>
+Handle target_handle(const Arguments& bound) {
+    if constexpr (std::is_same_v<Handle, SharedFace>) {
+        if (const auto* result = value_of<FaceBooleanResult>(bound[0])) return only_face(*result, "the target");
+    }
+    return bound.object<Handle>(0);
+}
+
+// The tools argument: one Handle, a sequence of them or, for faces, a result.
+template <class Handle>
+std::vector<Handle> tool_handles(const Arguments& bound, BooleanOperation operation) {
+    if constexpr (std::is_same_v<Handle, SharedFace>) {
+        if (const auto* result = value_of<FaceBooleanResult>(bound[1])) {
+            // Fusing or cutting with each face in turn is the same as with the region they cover
+            // together. An intersection keeps only what all tools have in common, so there the
+            // faces of one result must not become several tools.
+            if (operation == BooleanOperation::Intersect) {
+                return {only_face(*result, "the tools of an intersection")};
+            }
+            return result_face_handles(*result);
+        }
+    }
+    return one_or_many<Handle>(bound, 1);
+}
+
 // "<name>(target, tools)": the target as a Handle, the tools as one Handle or
-// a sequence of them.
+// a sequence of them. For faces either may be a FaceBooleanResult instead.
 template <class Handle, BooleanOperation operation, const char* name>
 PyObject* boolean_function(PyObject*, PyObject* args, PyObject* kwargs) {
     // One body serves all six operations. The handle class selects the boolean_result overload:
@@ -68,11 +114,13 @@
     return guard([&] {
         static const Signature signature{name, {"target", "tools"}};
         const Arguments bound(signature, args, kwargs);
-        const Handle& target = bound.object<Handle>(0);
+        // A value and not a reference: a handle taken from a face result belongs to no argument
+        // object.
+        const Handle target = target_handle<Handle>(bound);
         // The tools are collected into a vector even when one handle was given, so the overloads
-        // see a span in both cases. The vector owns the handles and outlives the call that reads
+        // see a span in every case. The vector owns the handles and outlives the call that reads
         // the span.
-        const std::vector<Handle> tools = one_or_many<Handle>(bound, 1);
+        const std::vector<Handle> tools = tool_handles<Handle>(bound, operation);
         return boolean_result(target, tools, operation);
     });
 }
@@ -104,9 +152,10 @@
     return guard([&] {
         static const Signature signature{"faces", {}};
         const Arguments bound(signature, args, kwargs);
-        // The handles are made on request, so a failure to make one raises ValueError from `faces`
-        // and not from the Boolean call that produced the result.
-        return object_list(modeling::value_or_raise(self_value<FaceBooleanResult>(self).face_handles()));
+        // The handles are made on request, so a failure to make one raises ValueError from `faces`,
+        // or from a later Boolean call that is given the result, and not from the Boolean call that
+        // produced it.
+        return object_list(result_face_handles(self_value<FaceBooleanResult>(self)));
     });
 }
 
@@ -115,7 +164,8 @@
 template <>
 ClassDef Binding<FaceBooleanResult>::def() {
     return {.qualified_name = "vorel.FaceBooleanResult",
-            .doc = "A face Boolean result whose handles share one model.",
+            .doc = "A face Boolean result whose handles share one model. The face Booleans take it as `target` or "
+                   "as `tools`.",
             .methods = {method("faces", &result_faces, "($self)",
                                "The faces of the result as `Face` handles on one model.")},
             .properties = {property("model", &result_model, "The `Model` holding the result's faces.")}};
@@ -139,11 +189,14 @@
 PyTypeObject* face_boolean_result_type() { return type_object<FaceBooleanResult>(); }
 
 PyMethodDef fuse_faces_def = boolean_def<SharedFace, BooleanOperation::Fuse, fuse_faces_name>(
-    "The union of the coplanar `Face` `target` with the faces of `tools`, as a `FaceBooleanResult`.");
+    "The union of the coplanar `Face` `target` with the faces of `tools`, as a `FaceBooleanResult`. An earlier "
+    "`FaceBooleanResult` can be given as `tools`, or as `target` when it holds one face.");
 PyMethodDef cut_faces_def = boolean_def<SharedFace, BooleanOperation::Cut, cut_faces_name>(
-    "The `Face` `target` with the faces of `tools` taken away, as a `FaceBooleanResult`.");
+    "The `Face` `target` with the faces of `tools` taken away, as a `FaceBooleanResult`. An earlier "
+    "`FaceBooleanResult` can be given as `tools`, or as `target` when it holds one face.");
 PyMethodDef intersect_faces_def = boolean_def<SharedFace, BooleanOperation::Intersect, intersect_faces_name>(
-    "The common part of the `Face` `target` and the faces of `tools`, as a `FaceBooleanResult`.");
+    "The common part of the `Face` `target` and the faces of `tools`, as a `FaceBooleanResult`. An earlier "
+    "`FaceBooleanResult` can be given as `target` or as `tools` when it holds one face.");
 
 }  // namespace modeling::booleans
 }  // namespace vorel::python
